The greeting scene tests only count the sprite-change reports that the scene sends. A scene that names the same sprite twice, passes the wrong user data, or reports a sprite while it is still showing would pass. Nothing looks at the sprites while the card is open, and the only early finish tested is at tick 150.

Have the tests check what each report contains and that the show is already over when the card appears. Also cover finishing before the first tick and on both sides of the hand-overs between box and figure, and as the tag comes up. The existing checks must keep their strength.

The scene tells its owner about changes through a callback with three arguments: the user data, an event number and a data pointer. The test callback, `CountEvent`, leaves the first and third unnamed and adds one to the global `events` when the event equals `kSceneSpriteChanged`. The checks can therefore only ask how many such calls arrived, never what they said.

That is a weak description of the end of the show. Suppose the scene reported the gift box twice and never the figure. `events` would be 2 and both finishing tests would pass, although the stage would never hear about the figure. If the scene also sent `kScenePlayMusic`, `CountEvent` would add nothing and the total would still be 2.

The program's own contract says more than the tests check. The user data is the first argument of every callback, the data pointer of a sprite change is the sprite whose look or visibility changed, and this program's scenes send only that one event. `Finish` is described as hiding the sprites, reporting each, and then running the card window. All of this can be checked from the callback and from inside the card's modal loop.

So I replace the counter with a record. Each callback call becomes a `SceneReport` holding the user data, the event, the sprite and whether the sprite was shown at that moment. The callback reads the data pointer as a `Sprite*` only when the event is `kSceneSpriteChanged`, because another event may carry something else there; for any other event the sprite is null and the flag is false.

I capture the shown flag during the call because it can't be recovered later. By the time `Finish` returns, both sprites are hidden, whichever order the scene used. A scene that reported first and hid afterwards would leave the same final state, but an owner reacting to the report would still find the sprite showing. With the flag in the record, that ordering fails the test.

I considered keeping `events` and adding a second global for the last sprite. That would need less rewriting, but it would lose the first of the two reports and still say nothing about their user data. A vector keeps every call, and its size replaces the old count with a stricter one, since events of any kind now take up an entry. `SetUp` clears it, just as it resets the counter today.

The checks on the finished show belong in one fixture helper, `ExpectShowEnded`. It wants both `shown` flags false, `IsShown` false for both sprites, exactly two records, and one record for each sprite. Each record must also carry `&host`, which `SetUp` passes to `CreateScene` as user data, along with the right event and a sprite that was already hidden. I don't fix the order in which the box and the figure are reported, because the contract only says that each is reported.

The helper runs at several moments, so it takes a short text and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would give the same line number whether it happened while the card was open or several ticks later.

`CardCloser` already accepts a function that runs while the card is open, just before it closes it, and the present tests leave it out. Passing a lambda that calls `ExpectShowEnded` checks the state at the moment the user sees the card. The closer increments `cardsClosed` before calling that function, so the existing expectation of one closed card also shows that the check ran.

Take the two faulty cases again with the new helper. Two reports naming the gift box give a vector of size 2, but `ReportsOf` returns 2 for the box and 0 for the figure, so both expectations of 1 fail. Two correct reports plus a music event give a size of 3, which fails against 2, and the third record also fails the event comparison. A correct scene gives a size of 2 and a count of 1 for each sprite.

In the full show, the check that nothing has been reported by tick 400 becomes a check that the vector is empty, and I repeat it straight after the left click on the tag. The click only moves the box to `kSpriteFinished`; the next tick is the one that opens the card, so the reports should arrive with that tick. The tick 401 and 410 checks stay, with the hidden flags and the count moved into the helper.

The right click test finishes at tick 150, while the figure is out and the box is empty. I keep its comparison of the figure's rectangle and the box's state across the later ticks. Its hidden-flag and count checks move into the helper, which asks for all of them and more both before and after the run to tick 600, so nothing is loosened.

Tick 150 sits in the middle of a phase, so it says little about the hand-overs. The new cases finish at 96, where the box pauses and the figure has not appeared; 97, where she has just been placed; 239 and 240, on either side of her last step; 267, where the tag is held up; and 268, where the tag stands alone. Finishing at 96 matters most, because the very next tick would normally bring her onto the desktop. Finishing at 240 checks that a figure who has already hidden herself is still reported once. Each case first asserts the box state and the figure's visibility, so a shifted timeline fails there with a clear cause. Finishing before the first tick gets its own test, which asserts only what is showing.

I make these parameterised tests rather than a loop in one body. Each case then gets a fresh host window, scene and report list from the fixture, and its name carries the tick. After finishing, each runs on to tick 300, past the last of these hand-overs, and calls `Finish` again. The card count must stay at 1, the reports must stay as they were, and the figure must not have moved. I leave the box's internal state out of these new cases, because what matters there is that the box stays hidden and that she does not come back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stage/figure_sprite.h"
 #include "stage/gift_box_sprite.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
-int events = 0;
-
-int CountEvent(void*, int event, void*) {
-    events += event == kSceneSpriteChanged;
+// One call of the scene's callback, as the scene's owner receives it.
+struct SceneReport {
+    void* userData;
+    int event;
+    Sprite* sprite;  // null for any event but kSceneSpriteChanged
+    bool shown;      // the sprite's shown flag at the moment of the call
+};
+
+std::vector<SceneReport> reports;
+
+int RecordReport(void* userData, int event, void* data) {
+    Sprite* sprite = event == kSceneSpriteChanged ? static_cast<Sprite*>(data) : nullptr;
+    reports.push_back({userData, event, sprite, sprite && sprite->shown});
     return 0;
+}
+
+int ReportsOf(const Sprite* sprite) {
+    int count = 0;
+    for (const SceneReport& report : reports) {
+        count += report.sprite == sprite;
+    }
+    return count;
 }
 
 RECT RectOf(Sprite* sprite) {
@@ -36,10 +54,10 @@
 class GreetingSceneTest : public testing::Test {
 protected:
     void SetUp() override {
-        events = 0;
+        reports.clear();
         scene = static_cast<GreetingScene*>(CreateScene(GetModuleHandleA(nullptr), host.window, &host, 10));
         ASSERT_NE(scene, nullptr);
-        scene->SetCallback(CountEvent);
+        scene->SetCallback(RecordReport);
         x0 = (scene->screenWidth - 120) / 2;
         floor = scene->floorY;
     }
@@ -51,6 +69,40 @@
             tick++;
             scene->Tick();
         }
+    }
+
+    // The end of the show as the scene's owner sees it: both sprites hidden,
+    // and each reported once, after it was hidden. `when` names the moment.
+    void ExpectShowEnded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(scene->giftBox->shown);
+        EXPECT_FALSE(scene->figure->shown);
+        EXPECT_FALSE(scene->giftBox->IsShown());
+        EXPECT_FALSE(scene->figure->IsShown());
+        EXPECT_EQ(reports.size(), 2u);
+        EXPECT_EQ(ReportsOf(scene->giftBox), 1);
+        EXPECT_EQ(ReportsOf(scene->figure), 1);
+        for (const SceneReport& report : reports) {
+            EXPECT_EQ(report.userData, &host);
+            EXPECT_EQ(report.event, kSceneSpriteChanged);
+            EXPECT_FALSE(report.shown);
+        }
+    }
+
+    // Finishes the show where it stands, then runs on to tick `last` and
+    // finishes again: one card, no further report, and the figure stays put.
+    void ExpectFinishIsFinal(int last) {
+        CardCloser closer([this] { ExpectShowEnded("while the card is open"); });
+        scene->Finish();
+        EXPECT_EQ(closer.cardsClosed, 1);
+        ExpectShowEnded("after the card");
+        RECT figureAt = RectOf(scene->figure);
+        RunTo(last);
+        scene->Finish();
+        EXPECT_EQ(closer.cardsClosed, 1);
+        ExpectShowEnded("after later ticks");
+        RECT figureNow = RectOf(scene->figure);
+        EXPECT_TRUE(EqualRect(&figureAt, &figureNow));
     }
 
     HostWindow host;
@@ -143,21 +195,20 @@
     RunTo(400);
     EXPECT_EQ(box->state, kBoxTag);
     ExpectAt(figure, x0 + 17 - 41, top, 120, 150);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(reports.empty());
 
     box->OnMouse(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(box->state, kSpriteFinished);
+    EXPECT_TRUE(reports.empty()) << "the click by itself reports nothing";
     {
-        CardCloser closer;
+        CardCloser closer([this] { ExpectShowEnded("while the card is open"); });
         RunTo(401);
         EXPECT_EQ(closer.cardsClosed, 1) << "the tick after the click opens the card";
         EXPECT_TRUE(scene->finished);
-        EXPECT_FALSE(box->shown);
-        EXPECT_FALSE(figure->shown);
-        EXPECT_EQ(events, 2);
+        ExpectShowEnded("after the card");
         RunTo(410);
         EXPECT_EQ(closer.cardsClosed, 1);
-        EXPECT_EQ(events, 2);
+        ExpectShowEnded("after later ticks");
     }
 }
 
@@ -165,13 +216,10 @@
     RunTo(150);
     ASSERT_TRUE(scene->figure->IsShown());
     ASSERT_EQ(scene->giftBox->state, kBoxEmpty);
-    CardCloser closer;
+    CardCloser closer([this] { ExpectShowEnded("while the card is open"); });
     scene->Finish();  // what the stage does on a right click on either sprite
     EXPECT_EQ(closer.cardsClosed, 1);
-    EXPECT_FALSE(scene->giftBox->shown);
-    EXPECT_FALSE(scene->figure->shown);
-    EXPECT_FALSE(scene->figure->IsShown());
-    EXPECT_EQ(events, 2);
+    ExpectShowEnded("after the card");
     // Later ticks leave the finished show alone: the figure is not brought
     // back beside the box, and the card does not open again.
     RECT figureAt = RectOf(scene->figure);
@@ -179,9 +227,7 @@
     RunTo(600);
     scene->Finish();
     EXPECT_EQ(closer.cardsClosed, 1);
-    EXPECT_EQ(events, 2);
-    EXPECT_FALSE(scene->figure->shown);
-    EXPECT_FALSE(scene->giftBox->shown);
+    ExpectShowEnded("after later ticks");
     EXPECT_EQ(scene->giftBox->state, boxState);
     RECT figureNow = RectOf(scene->figure);
     EXPECT_TRUE(EqualRect(&figureAt, &figureNow));
@@ -195,4 +241,39 @@
     }
 }
 
+TEST_F(GreetingSceneTest, FinishingBeforeTheFirstTickOpensTheCard) {
+    ASSERT_TRUE(scene->giftBox->IsShown());
+    ASSERT_FALSE(scene->figure->IsShown());
+    ExpectFinishIsFinal(300);
+}
+
+// A tick after which the show is cut short, and what is on the desktop then.
+struct CutShort {
+    int tick;
+    int boxState;
+    bool figureShown;
+};
+
+class GreetingCutShortTest : public GreetingSceneTest, public testing::WithParamInterface<CutShort> {};
+
+TEST_P(GreetingCutShortTest, EndsTheSameWay) {
+    const CutShort& cut = GetParam();
+    RunTo(cut.tick);
+    ASSERT_EQ(scene->giftBox->state, cut.boxState);
+    ASSERT_EQ(scene->figure->IsShown() != FALSE, cut.figureShown);
+    ASSERT_TRUE(reports.empty());
+    ExpectFinishIsFinal(300);  // past the last hand-over
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOvers, GreetingCutShortTest,
+                         testing::Values(CutShort{96, kBoxPause, false},        // the next tick would bring her out
+                                         CutShort{97, kBoxEmpty, true},         // just placed beside the box
+                                         CutShort{239, kBoxEmpty, true},        // one step from hiding
+                                         CutShort{240, kBoxFetchingTag, false}, // hidden by herself
+                                         CutShort{267, kBoxTagHeldUp, false},   // the box has grown
+                                         CutShort{268, kBoxTag, false}),        // waiting for the click
+                         [](const testing::TestParamInfo<CutShort>& info) {
+                             return "Tick" + std::to_string(info.param.tick);
+                         });
+
 }  // namespace
